A download with `get -p` gives the local copy the remote modification time as its access time too, even when the server's attributes carry a real access time. If the attributes have an access time but no modification time, no time is kept. The copy should get the server's access time when a non-zero one is known, so that tools that judge files by last use see the right date.

`Keep` builds a `timespec` pair in which both elements come from `source.mtime`, and it calls `utimensat` only when `SFTP_FIELD_MTIME` is set in `source.fields`. `RemoteEntry` also has an `atime` member, but this code never uses it. For an entry with `atime` 1700000000 and `mtime` 1600000000, the local file therefore gets 1600000000 for both times, and the access time the server reported is lost.

The first question is how to tell that an access time is known. `SFTP_FIELD_ATIME` looks like the natural test, but it is unreliable in both directions. An entry made by the program itself has every bit of `fields` set by default while its `atime` is still 0, so trusting the bit would date such a copy to 1970. In the other direction, the engine's listing events deliver an access time without ever setting that bit. Since a field the server did not send reads 0, a non-zero `atime` is the better sign, and I rely on that alone. The cost is that a genuine access time of exactly 0 counts as unknown, which seems harmless.

When the access time is unknown, the modification time keeps standing in for it. An entry with `atime` 0 and `mtime` 1600000000 gives 1600000000 twice, both now and afterwards. Using `UTIME_OMIT` for the access time there would leave the moment of the download in place, but that would change the result for entries that are handled today, and nothing calls for it.

The reverse case needs care as well, because version 4 of the protocol can carry each time on its own. With `SFTP_FIELD_MTIME` clear and `atime` 1700000000, the present condition skips `utimensat` altogether. Now the access time is set and the modification element becomes `UTIME_OMIT`, so the local modification time stays as it is instead of being set from a meaningless 0. With neither time known, the call is still skipped. I put these choices in a small helper, `LocalTimes`, which fills the pair and says whether there is anything to set, so that the condition in `Keep` stays readable. The mode handling does not change: the times still go first, a failure there still returns before `chmod`, and only the bits in 0777 are applied. The comment above `Keep` says that both times become the source's mtime, so it has to be reworded.

A test should call `Keep` on a temporary file and read both times back with `stat`, before anything reads the file's contents. It should cover differing times, an `atime` of 0 with all bits of `fields` set, and an `atime` with the `SFTP_FIELD_MTIME` bit cleared, where the earlier modification time must survive. One more case with neither time known should show that both times are left alone. Whether every download path copies `atime` into the transfer's `source` still has to be checked; where it does not, the fallback gives the same times as today.

@@ -61,6 +61,18 @@
 }
 
 bool ByName(const RemoteEntry& a, const RemoteEntry& b) { return a.name < b.name; }
+
+// Fills times as utimensat takes them, the access time first; false when source has neither time.
+// An access time counts as known when it is not 0, whatever fields says: an entry made here has
+// every bit set with no time behind it, and a listing's access time comes without its bit. The
+// mtime stands in for an unknown access time, while an unknown mtime leaves the file's own.
+bool LocalTimes(const RemoteEntry& source, timespec (&times)[2]) {
+  const bool has_atime = source.atime != 0;
+  const bool has_mtime = (source.fields & SFTP_FIELD_MTIME) != 0;
+  times[1] = has_mtime ? timespec{static_cast<time_t>(source.mtime), 0} : timespec{0, UTIME_OMIT};
+  times[0] = has_atime ? timespec{static_cast<time_t>(source.atime), 0} : times[1];
+  return has_atime || has_mtime;
+}
 }  // namespace
 
 // The order of the tests matters: a link that does not lead to a directory is a file before its
@@ -133,15 +145,14 @@
   return name;
 }
 
-// Access and modification time both become the source's mtime. The times go first, and a failure
-// there leaves the mode unchanged; chmod does not disturb the mtime just set. A mode of 0104755 is
-// applied as 0755.
+// Access and modification time become the source's, as far as they are known (see LocalTimes). The
+// times go first, and a failure there leaves the mode unchanged; chmod does not disturb the times
+// just set. A mode of 0104755 is applied as 0755.
 Outcome LocalFiles::Keep(const std::string& path, const RemoteEntry& source) {
-  const timespec times[2] = {{static_cast<time_t>(source.mtime), 0},
-                             {static_cast<time_t>(source.mtime), 0}};
+  timespec times[2];
   // Setuid, setgid and sticky bits are the server's to ask for, not to get: as in OpenSSH's
   // sftp, only the permission bits are kept.
-  if (((source.fields & SFTP_FIELD_MTIME) && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ||
+  if ((LocalTimes(source, times) && utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) ||
       ((source.fields & SFTP_FIELD_PERMISSIONS) && source.permissions != 0 &&
        chmod(path.c_str(), source.permissions & 0777) != 0))
     return Errno();
